The tests that hold back part of a server answer clean up badly when one of them fails early. In the held-WAV test the server's thread reads a flag on the test's own stack, so a failed assertion before the release leaves that thread reading a dead variable. In the streamed and cut-download tests nobody sets the flag after such a failure, and the fixture then waits out the rest of the 20-second hold. Held answers should stay safe and end promptly however the test body ends, with a test for letting them go. Passing tests should behave as they do now.

Three tests make the local server hold an answer back until the test says so. Each one writes its own lambda for `m_Server.SetAnswer`, and each lambda polls a flag named `release` every 2 milliseconds, with a deadline 20 seconds after the wait begins. The lambda runs on the server's thread, while the flag is set from the test body. The arrangement works as long as the body reaches the statement that sets the flag. The trouble is what happens when it does not.

The held-WAV test is the worst of the three. Its flag is a plain `std::atomic<bool> release{false}` in the test body, and the lambda captures it as `&release`. Between the start of the download and `release = true` stands `ASSERT_NE(nullptr, early)`, and a failing `ASSERT_` macro returns from the body at once. The flag's lifetime ends there, but the server object belongs to the fixture and its thread may still be inside the polling loop. From then on `!release` reads a dead stack slot, which is undefined behaviour.

The streamed test and the cut-download test avoid that particular fault, because they keep the flag in a `std::shared_ptr` that the lambda copies. Sharing only solves the lifetime, though. If a fatal assertion fails before the flag is set, the value stays false forever and the lambda keeps polling until its deadline. `LocalHTTPServer` joins its thread in its destructor, so the fixture cannot finish before the answer returns. A failure that should be reported immediately therefore costs up to 20 seconds more.

Take a concrete case: `early` is null in the held-WAV test, one second after the server began to hold the answer. Under the present lines the body returns, `release` is gone, and the thread goes on reading that address for up to 19 more seconds, with whatever result the stack happens to give. Under the new lines the body returns, the flag survives because the lambda and the fixture both own it, and `TearDown` sets it to true. The loop then sees it after its current 2-millisecond sleep, sends the rest and ends.

I want one owner for this mechanism, and the fixture is the natural one, since it already owns the server, the downloads and the clips. A helper named `HoldBack` takes the path, the text to send at once and the text to send after the release. It installs the answer, remembers the flag in `m_Releases` and returns it to the test. `LetHeldAnswersGo` sets every remembered flag, and `TearDown` calls it first. googletest runs `TearDown` after a fatal failure in the body too, so this covers the early return without any work in the tests.

A smaller repair would be to turn the stack flag into a shared one, as the other two tests do. That removes the dangling read but leaves the long wait in all three places. Another option is a guard object in each test that sets the flag when its scope ends. It would work, but each new held answer would need its author to remember the guard, and the polling loop would still exist in three copies. Registering the flag at the point where the answer is installed makes it hard to forget.

The three answers differ only in how they split the text, so two strings describe them all. The held WAV sends nothing first and the whole response after the release. The streamed test sends `response.substr(0, firstPart)` and then `response.substr(firstPart)`. The cut download sends `response.substr(0, quarter)` and then an empty string. `SendAll` loops while `sent < text.size()`, so an empty string sends nothing, and the server closes the connection after the announced but incomplete body exactly as before.

To check the cut case with numbers, suppose the body has 1000 bytes and the status line and headers take 80. Then `response.size()` is 1080 and `quarter` is 1080 - 1000 + 250, which is 330. The present lambda sends 330 bytes, waits and returns. The new one sends the same 330 bytes, waits, sends zero bytes and returns. The client sees an identical exchange, so the download error that this test relies on still arises in the same way.

The order inside `TearDown` matters a little. Setting the flags before the clips and downloads are released means that the server is already finishing its answer while the rest of the clean-up runs. If the client side goes away first, the late send simply fails, and `SendAll` stops on a non-positive result without raising a signal. For a test that passed, the flags are already true, so setting them again changes nothing.

In the held-WAV test the release becomes `*release = true`, because the variable is now a shared pointer. The other two tests keep the name and the pointer type of their flag, so their own release statements probably need no change. I keep the 20-second deadline as a safety net, since it also bounds a test body that hangs elsewhere. The comment about the thread outliving a failed case moves to the helper, where it now applies to every held answer.

Deliberately failing an assertion to exercise the clean-up would be awkward, so I pin the piece that `TearDown` depends on. A new test holds back the second half of a WAV response and checks that the download is not done. It then calls `LetHeldAnswersGo` without touching the returned flag. It expects the flag to be true, the download to finish without an error, and its size to equal `m_Wav.size()`. The check on the flag is the sharp one, because the deadline alone could eventually let the download finish as well.

That test also confirms that the two parts join into one complete response, since a lost or repeated byte at the split would probably show as an error or a wrong size. It needs no audio manager, because it looks only at the download. The existing checks in the three tests stay as they are, and the only difference that a developer notices is a prompt and well-defined end after an early failure.

@@ -92,6 +92,7 @@
     }
     void TearDown() override
     {
+        LetHeldAnswersGo();
         DestroyClips();
         for (WWW* download : m_Downloads)
             download->Release();
@@ -102,6 +103,29 @@
     {
         m_Downloads.push_back(WWW::Create(m_Server.Url(path).c_str(), nullptr, -1, {}));
         return *m_Downloads.back();
+    }
+    // Answers the path with `first` at once and with `rest` when the returned flag is set (after
+    // 20 seconds at the latest). The flag is shared with the server's thread, which may outlive
+    // the body of a failed test; TearDown sets it when the test did not get that far.
+    std::shared_ptr<std::atomic<bool>> HoldBack(const std::string& path, const std::string& first,
+                                                const std::string& rest)
+    {
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        m_Releases.push_back(release);
+        m_Server.SetAnswer(path, [release, first, rest](int socket, const std::string&) {
+            LocalHTTPServer::SendAll(socket, first);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!*release && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            LocalHTTPServer::SendAll(socket, rest);
+        });
+        return release;
+    }
+    // Ends the wait of every answer held back so far.
+    void LetHeldAnswersGo()
+    {
+        for (const auto& release : m_Releases)
+            *release = true;
     }
     AudioClip* Clip(WWW& download, bool threeD, bool stream, int type)
     {
@@ -162,23 +186,32 @@
     TemporaryFolder m_Folder;
     LocalHTTPServer m_Server;
     std::string m_Wav, m_Ogg, m_LongOgg;
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_Releases; // of the answers held back
     std::vector<WWW*> m_Downloads;
     std::vector<AudioClip*> m_Clips;
     bool m_ModuleWasUp = false;
 };
 } // namespace
 
+TEST_F(AudioClipDownloadFixture, HeldAnswersAreCompletedWhenTheFixtureLetsThemGo)
+{
+    // What TearDown does for a test that failed before it set its flag.
+    const std::string response = LocalHTTPServer::Response("200 OK", m_Wav);
+    const size_t half = response.size() / 2;
+    const auto release = HoldBack("/held/ramp.wav", response.substr(0, half), response.substr(half));
+    WWW& download = Download("/held/ramp.wav");
+    EXPECT_FALSE(download.IsDone()) << "the second half is still held back";
+    LetHeldAnswersGo();
+    EXPECT_TRUE(release->load());
+    ASSERT_TRUE(WaitUntilDone(download));
+    EXPECT_EQ(nullptr, download.GetError());
+    EXPECT_EQ(m_Wav.size(), size_t(download.GetSize()));
+}
+
 TEST_F(AudioClipDownloadFixture, AClipIsReadyOnceItsDownloadIsDoneAndHoldsTheFilesSamples)
 {
     // The WAV is held back until the test lets it go, so the clip is seen before and after.
-    std::atomic<bool> release{false};
-    const std::string wav = m_Wav;
-    m_Server.SetAnswer("/held/ramp.wav", [&release, wav](int socket, const std::string&) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        LocalHTTPServer::SendAll(socket, LocalHTTPServer::Response("200 OK", wav));
-    });
+    const auto release = HoldBack("/held/ramp.wav", "", LocalHTTPServer::Response("200 OK", m_Wav));
     m_Server.Set("/ramp.wav", LocalHTTPServer::Response("200 OK", m_Wav));
     m_Server.Set("/sound?name=ramp", LocalHTTPServer::Response("200 OK", m_Wav));
     m_Server.Set("/tone.ogg", LocalHTTPServer::Response("200 OK", m_Ogg));
@@ -189,7 +222,7 @@
     ASSERT_NE(nullptr, early);
     EXPECT_FALSE(early->IsReadyToPlay()) << "the download is still running";
     EXPECT_FALSE(GivesChannel(*early)) << "no channel before the sound exists";
-    release = true;
+    *release = true;
     ASSERT_TRUE(WaitUntilDone(held));
     EXPECT_TRUE(early->IsReadyToPlay());
     EXPECT_EQ(Ramp(6000), Samples(*early));
@@ -301,18 +334,10 @@
         SCOPED_TRACE(c.path);
         const std::string wholePath = std::string(c.path).substr(std::string(c.path).rfind('/'));
         m_Server.Set(wholePath, LocalHTTPServer::Response("200 OK", *c.file));
-        // Shared with the server's thread, which may outlive a failed case.
-        const auto release = std::make_shared<std::atomic<bool>>(false);
         const std::string response = LocalHTTPServer::Response("200 OK", *c.file);
         const size_t firstBytes = c.file->size() * c.firstQuarters / 4;
         const size_t firstPart = response.size() - c.file->size() + firstBytes;
-        m_Server.SetAnswer(c.path, [release, response, firstPart](int socket, const std::string&) {
-            LocalHTTPServer::SendAll(socket, response.substr(0, firstPart));
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!*release && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            LocalHTTPServer::SendAll(socket, response.substr(firstPart));
-        });
+        const auto release = HoldBack(c.path, response.substr(0, firstPart), response.substr(firstPart));
         std::vector<float> whole;
         size_t start = 0, mixedEarly = 0;
         {
@@ -366,13 +391,7 @@
     // The server announces the whole file, sends a quarter of it and closes the connection.
     const std::string response = LocalHTTPServer::Response("200 OK", m_Wav);
     const size_t quarter = response.size() - m_Wav.size() + m_Wav.size() / 4;
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    m_Server.SetAnswer("/cut/ramp.wav", [release, response, quarter](int socket, const std::string&) {
-        LocalHTTPServer::SendAll(socket, response.substr(0, quarter));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*release && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    const auto release = HoldBack("/cut/ramp.wav", response.substr(0, quarter), "");
     AudioTests::StartedAudioManager manager;
     WWW& download = Download("/cut/ramp.wav");
     AudioClip* clip = Clip(download, false, true, 0);
